When an end-to-end wait in the frame-in-pane helpers times out, the failure says too little. The pole check gives the starting cell and the offset, but not where the foot was last found. The ball check gives one sentence for both a missing ball and a cut-off one. Both print a pane captured after the judgement, which may contradict it. A rejected replay script is not quoted. Failures should state what was found and show the screen that was judged. A missing pole must not count as a foot near the top left corner.

These helpers poll a program that keeps drawing, so by the time a wait gives up, the evidence is already going stale. The wait itself lasts up to 10 seconds by default, and what a developer gets at the end is the failure text alone. I want that text to answer two questions: what was found on the last try, and what the screen looked like at that moment. At present it answers neither reliably.

The first cause is in `ExpectFootMoved`. The lambda keeps `foot` as a local, so the value that failed the comparison is gone when the message is built. The message gives the start and the offset and then calls `tmux.Capture()`, which asks tmux for the pane again. The reader has to work out the target, search the printed pane for the lowest `o`, and hope that the pane still looks as it did when the last try was judged.

`ExpectOnScreen` has a milder form of the same fault. It does keep `difference` from the last try, but it also prints a fresh `tmux.Capture()`. Between the two captures the flag can swing or a late redraw can arrive. The text may then name a cell that looks perfectly right in the pane printed below it, which sends the reader after the wrong problem.

The remedy for both is to take one `CaptureScreen()` per try, judge that `TerminalModel`, and keep its rows as text. `OnScreenDifference` already judges the layout and the ball on a single capture, so I only move the capture out to its caller and pass the screen in. A small `ScreenText` joins the model's `RowText` rows with newlines, so the printed rows come from the same model as the verdict.

I considered calling `tmux.Capture()` inside the lambda next to `CaptureScreen()`. That would be shorter, but it is still two requests to tmux with a gap between them, so the mismatch would only become rarer. I also considered keeping the whole model outside the lambda, but `TerminalModel` has no default constructor, and a string is all the message needs. Building that string on every try costs a little work, which is small beside asking tmux for the pane.

Judging a given screen also means that the foot must be readable from a `TerminalModel` rather than only from a `TmuxSession`. I therefore move the body of `PoleFoot` into `PoleFootOn` and let `PoleFoot` call it with a new capture. The choice among equal rows stays the same, because the same `max_element` runs over the same list of cells. The signature of `PoleFoot` is unchanged.

There is also a real hole in the present comparison. `PoleFoot` returns (-1, -1) when no pole is shown, and the lambda compares that pair as if it were a place. If the target is (0, 0), both differences are 1, both satisfy `<= 1`, and a screen without any pole passes. The same holds for any target whose column and row both lie between -2 and 0. The new condition starts with `foot.first >= 0`, so an absent pole keeps the wait going.

That is a tightening, so I have to ask whether a test relies on the old acceptance. The tests start from a foot that `ShownPoleFoot` or a similar reading gave and expect small offsets from it, such as (0, 0) or (-4, 1). The pole's foot is probably well inside the grid in all of them, so I expect no passing test to change. Where a pole is shown, the tolerance of one cell in each direction is exactly what it was.

Take a foot at (50, 40) that should move by (5, -5) but stays put. Today the text is "from (50, 40) by (5, -5)" followed by a later pane. With the new lines it reads "from (50, 40) by (5, -5): the last try showed the foot at (50, 40)", followed by the rows of that same try. It is then plain that the drag had no effect. If the flag happened to hide the pole on the last try, the text says "no pole" instead of printing (-1, -1) as though it were a cell.

The guard at the top of `ExpectFootMoved` deserves words too. When `from` is (-1, -1), the assertion prints a comparison of -1 with 0 and the pane, and leaves the reader to know that -1 means no pole. I add a sentence saying that there was no foot to start from. The fresh `tmux.Capture()` stays there, because this function has judged no capture of its own yet and the pane as it is now is the best it can offer.

The ball check folds five conditions into "the ball is not all in the window". No ball at all probably points to a drawing or colour problem, while a ball against an edge points to layout or size. I return "the ball is not shown" for `right < 0`, before the edges are considered. Otherwise I collect the names of the edges touched. The conditions are the same five, so precisely the same screens are rejected, and the comment about columns 1 to 78 remains true.

As an example, take an 80 x 24 window whose ball cells cover columns 70 to 79 and rows 8 to 17. The present line gives only the fixed sentence. The new text is "the ball is not all in the window: it spans (70, 8) to (79, 17) of 80 x 24 cells, touching: right". A ball in a corner lists two edges. The two cells are the corners of the bounding box, so they need not be ball cells themselves, and "spans" is meant in that sense.

In `ReferenceFrame` the parser's `error` gives a line number and what was expected there, but not the script, which arrives as a string argument. I print the script after the error. The expectation is non-fatal, and `ParseReplayScript` leaves the records empty on failure, so the function goes on to make a frame with no input. A later layout mismatch is then only a consequence, and the message now says so. I do not return early with an empty `Reference`, because callers would then compare the pane with a grid of no cells.

A test of the texts could feed a `TerminalModel` directly, but the new functions are internal to this file, so I would rather pin the behaviour through the public helpers. The cases worth pinning are a pane with no pole and a target of (0, 0), which must fail; a foot that stays where it was, whose text must contain its cell; and a ball at the right edge, whose text must name that edge. The existing end-to-end tests cover the passing paths, and their calls compile as they are.

@@ -43,10 +43,35 @@
   return GlyphCells(screen, U'o', 8);
 }
 
-// Empty when the pane shows the reference's layout with the whole ball in the window.
-std::string OnScreenDifference(const TmuxSession& tmux, const Reference& reference) {
-  // One capture serves both checks, so the layout and the ball are judged at the same moment.
-  const TerminalModel screen = tmux.CaptureScreen();
+// The pole's lowest cell on that screen; (-1, -1) where it shows no pole.
+std::pair<int32_t, int32_t> PoleFootOn(const TerminalModel& screen) {
+  const auto cells = PoleCells(screen);
+  if (cells.empty()) {
+    return {-1, -1};
+  }
+  // Among equal rows the first cell wins, the leftmost by GlyphCells' order: (9,20), (10,21),
+  // (11,21) gives (10,21).
+  return *std::max_element(cells.begin(), cells.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// The screen's rows, one line each, so that a failure can show the very capture it judged.
+std::string ScreenText(const TerminalModel& screen) {
+  std::string text;
+  for (int32_t row = 0; row < screen.height; ++row) {
+    text += screen.RowText(row) + "\n";
+  }
+  return text;
+}
+
+// A cell as the failure messages write it: "(column, row)".
+std::string CellText(const std::pair<int32_t, int32_t>& cell) {
+  return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// Empty when the screen shows the reference's layout with the whole ball in the window; otherwise
+// what is wrong with the layout or, where that is right, with the ball.
+std::string OnScreenDifference(const TerminalModel& screen, const Reference& reference) {
   const std::string layout =
       FirstLayoutDifference(screen, reference.cells, reference.size.width, reference.size.height);
   if (!layout.empty()) {
@@ -65,13 +90,30 @@
     top = std::min(top, row);
     bottom = std::max(bottom, row);
   }
+  if (right < 0) {
+    return "the ball is not shown";
+  }
   // A ball touching an outer row or column may go on beyond it, so it counts as cut off: 80
   // columns allow 1 to 78.
-  if (right < 0 || left == 0 || top == 0 || right == screen.width - 1 ||
-      bottom == screen.height - 1) {
-    return "the ball is not all in the window";
-  }
-  return "";
+  std::string edges;
+  if (left == 0) {
+    edges += " left";
+  }
+  if (right == screen.width - 1) {
+    edges += " right";
+  }
+  if (top == 0) {
+    edges += " top";
+  }
+  if (bottom == screen.height - 1) {
+    edges += " bottom";
+  }
+  if (edges.empty()) {
+    return "";
+  }
+  return "the ball is not all in the window: it spans " + CellText({left, top}) + " to " +
+         CellText({right, bottom}) + " of " + std::to_string(screen.width) + " x " +
+         std::to_string(screen.height) + " cells, touching:" + edges;
 }
 
 }  // namespace
@@ -101,14 +143,7 @@
 }
 
 std::pair<int32_t, int32_t> PoleFoot(const TmuxSession& tmux) {
-  const auto cells = PoleCells(tmux.CaptureScreen());
-  if (cells.empty()) {
-    return {-1, -1};
-  }
-  // Among equal rows the first cell wins, the leftmost by GlyphCells' order: (9,20), (10,21),
-  // (11,21) gives (10,21).
-  return *std::max_element(cells.begin(), cells.end(),
-                           [](const auto& a, const auto& b) { return a.second < b.second; });
+  return PoleFootOn(tmux.CaptureScreen());
 }
 
 std::pair<int32_t, int32_t> ShownPoleFoot(const TmuxSession& tmux) {
@@ -138,21 +173,31 @@
 void ExpectFootMoved(const TmuxSession& tmux, std::pair<int32_t, int32_t> from, int32_t dx,
                      int32_t dy) {
   // Stops here when the starting foot was never found, since an offset from -1 would mean nothing.
-  ASSERT_GE(from.first, 0) << tmux.Capture();
+  ASSERT_GE(from.first, 0) << "there was no pole's foot to start from\n" << tmux.Capture();
+  // The last try's foot and screen, kept for the failure message.
+  std::pair<int32_t, int32_t> foot{-1, -1};
+  std::string shown;
   EXPECT_TRUE(TmuxSession::WaitUntil([&] {
-    const auto foot = PoleFoot(tmux);
-    return std::abs(foot.first - (from.first + dx)) <= 1 &&
+    const TerminalModel screen = tmux.CaptureScreen();
+    foot = PoleFootOn(screen);
+    shown = ScreenText(screen);
+    // No pole is no place: unchecked, (-1, -1) would pass for a foot within a cell of (0, 0).
+    return foot.first >= 0 && std::abs(foot.first - (from.first + dx)) <= 1 &&
            std::abs(foot.second - (from.second + dy)) <= 1;
-  })) << "from ("
-      << from.first << ", " << from.second << ") by (" << dx << ", " << dy << ")\n"
-      << tmux.Capture();
+  })) << "from "
+      << CellText(from) << " by (" << dx << ", " << dy << "): the last try showed "
+      << (foot.first < 0 ? "no pole" : "the foot at " + CellText(foot)) << "\n"
+      << shown;
 }
 
 Reference ReferenceFrame(ConsoleSize console, const std::string& script) {
   std::istringstream text(script);
   ReplayScript records;
   std::string error;
-  EXPECT_TRUE(ParseReplayScript(text, records, error)) << error;
+  // A script that does not parse leaves no records, so the frame is then made without any input.
+  EXPECT_TRUE(ParseReplayScript(text, records, error))
+      << error << "\nthe reference frame is made without this script:\n"
+      << script;
   ReplaySession session(std::move(records), console);
   session.RunPass();
   // The frame returned is the second pass's, by which the records of pass 0 have taken effect.
@@ -167,13 +212,17 @@
 
 void ExpectOnScreen(const TmuxSession& tmux, const Reference& reference) {
   std::string difference;
+  std::string shown;
   EXPECT_TRUE(TmuxSession::WaitUntil([&] {
-    // Overwritten on each try, so a failure reports the last difference seen.
-    difference = OnScreenDifference(tmux, reference);
+    const TerminalModel screen = tmux.CaptureScreen();
+    // Both are overwritten on each try, so a failure reports the last difference seen and the
+    // screen it was seen on.
+    difference = OnScreenDifference(screen, reference);
+    shown = ScreenText(screen);
     return difference.empty();
   })) << difference
       << "\n"
-      << tmux.Capture();
+      << shown;
 }
 
 }  // namespace termflag
